The popup menu table in the control wrapper tests promises that items, data and selection stay in step, but after each edit it compares only the selected position, the selected data and the number of items. A deletion that removes the wrong item, or that removes different items from the wrapper and from the menu on screen, can still pass. We want every row to state the full list of texts and data it expects, checked in the wrapper and in the widget, along with the selected text. Please also cover repeated edits, duplicate texts and data, and lists longer than four items.

The popup wrapper keeps its own list of items, each with a text and a data word, beside the rows of the GTK combo box. The wrapper's whole job is to keep those two lists alike. When they come apart, the user picks one text and the dialog acts on the data of another. So the popup tests matter most where they compare the two lists, and that comparison is the weak part today.

PopupTest fills the menu with "Red" 10, "Grün" 20, "Blue" 30 and "Grün" 40, runs the row's act, and then checks five things: the result, the value, the selected data, the count and that no control event was raised. The count is compared with GetCount and with the number of children in the GTK model. Nothing in the body looks at the items that are not selected, or at the text of any item.

The row DeleteByTextTakesTheFirst shows the consequence. It deletes "Grün" by text and expects kQvOK, position 0, data 0 and count 3. If the wrapper removed position 4 instead of position 2, nothing would be selected and three items would be left, so all of those values would come out the same. The row's name claims that the first match goes, and no check supports the claim.

With full lists the same row expects {"Red", 10}, {"Blue", 30}, {"Grün", 40}. A wrapper that removed the last item would answer {"Red", 10}, {"Grün", 20}, {"Blue", 30}, and the comparison would fail at the second entry. The data words are what tell the two equal texts apart, so the expected list has to carry both the text and the data.

DeleteAfterSelected has the same hole on the widget's side. It selects position 2, deletes position 3, and expects value 2, data 20 and count 3. If the combo box lost row 4 while the wrapper lost item 3, both counts would still be 3 and the selection would still be right. Comparing the widget's texts makes the difference plain: the menu would show Red, Grün, Blue where Red, Grün, Grün is expected.

I therefore replace the count member of PopupCase with the expected items. The count is then the size of that list, and I keep both count comparisons on that basis so that no present check is lost. Keeping a separate number beside the list would only give each row a second value that could disagree with the first.

For the items I use a vector of pairs of std::string and u32. QvPopupMenuItem already exists as a text with a data word, but it declares no equality, and gtest would probably print it as raw bytes. Pairs compare with == and gtest prints their members, so a failure shows both lists in a readable form without an operator or a printer written for the test. The one cost is the include of <utility>.

Two small functions do the reading and comparing. WrapperItems walks the positions from 1 to GetCount and reads each one through GetItemText and GetItemData, the calls a dialog would use. ExpectPopupItems compares that list with the expected one and then compares the widget's texts, which QvWindowTestDriver::ComboTexts already returns in order. The function takes the widget from the wrapper's GetControl, so it needs nothing from the fixture and other popup tests can call it.

The selection deserves the same treatment. GetSelectedText is documented to answer kQvErrCtrlRefused with an empty text when no item is selected, just as GetSelectedData answers with 0. The test starts from "old", so a call that refuses without writing its output is caught. Otherwise the text must be that of the item at the row's value in the expected list. The combo box's active row must be the value minus 1, because GTK counts rows from 0 and uses -1 for none, which fits the wrapper's 0.

The starting items become one constant. The test fills the menu from it, and rows that leave the list unchanged, such as the refused deletions and the plain selections, name it as their result. That way the starting list and the lists that must equal it cannot drift apart, and a reader sees at once which rows are supposed to change nothing.

With lists in place, some new rows become worth having. Appending without selecting has to leave an existing selection where it is, and a refused deletion has to do the same. Deleting "Grün" by text while the second "Grün" is selected must move the selection from position 4 to 3 and keep data 40. Deleting that text twice must leave only "Red" and "Blue". Selecting by a data word that two items hold must take the first. Emptying a menu must drop its selection, and an item added afterwards must stand at position 1.

Four items are also too few to stress the list. The wrapper's array starts with eight slots, so I add a test with twenty items that makes it grow, and then delete at the front, at the end and on both sides of the selected item. The test keeps its own expected vector and applies each deletion to it, so both lists are compared after every step and a trace names the position that was deleted.

The positions in that test need care. Item 12 is selected, and deleting positions 1, 19, 5, 11, 9 and 15 in turn must never hit it. Its position goes from 12 to 11 after the first deletion, stays there after the second, becomes 10 after the third, stays 10 when position 11 goes, and becomes 9 after position 9 goes. The last deletion takes the end of a list of fifteen. So its data must read 112 throughout, its final position is 9, and an item added and selected next stands at 15.

The read-back test gets the same comparison twice: once after its two items are added, where the 300-character text must also reach the widget whole, and once after the refused reads, which must not disturb the list. All of this rests on documented behaviour of the wrapper and of the test driver, so I expect no change outside the tests. The one thing to check when it runs is that ComboTexts reads an empty menu as an empty list, since the rows that delete all items depend on it.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -158,23 +159,56 @@
 
 // --- Popup menus ---------------------------------------------------------------------------------------
 
+// Popup items as text and data word, in the order of the menu. Pairs compare with == and gtest
+// prints their members, so a failure shows both lists.
+using PopupItems = std::vector<std::pair<std::string, u32>>;
+
+// The items that every row of PopupTest starts from; a row whose edit must leave the list alone
+// names them as its result too.
+const PopupItems kStartItems = {{"Red", 10}, {"Grün", 20}, {"Blue", 30}, {"Grün", 40}};
+
+// The items as the wrapper answers them, read one position at a time.
+PopupItems WrapperItems(const QvDlgCtrl_PopupMenu& popup)
+{
+    PopupItems items;
+    for (u32 position = 1; position <= popup.GetCount(); ++position) {
+        QvStringEx text;
+        u32 data = 0;
+        EXPECT_EQ(popup.GetItemText(position, text), kQvOK) << position;
+        EXPECT_EQ(popup.GetItemData(position, data), kQvOK) << position;
+        items.emplace_back(static_cast<const char*>(text), data);
+    }
+    return items;
+}
+
+// Compares the wrapper's items with the expected ones, and the texts in the widget with the same
+// list: the user chooses by the widget's text, the dialog acts on the wrapper's data.
+void ExpectPopupItems(const QvDlgCtrl_PopupMenu& popup, const PopupItems& expected)
+{
+    EXPECT_EQ(WrapperItems(popup), expected);
+    std::vector<std::string> texts;
+    for (const auto& item : expected)
+        texts.push_back(item.first);
+    EXPECT_EQ(QvWindowTestDriver::ComboTexts(popup.GetControl()), texts);
+}
+
 struct PopupCase {
     // Becomes the suffix of the test's name, so it must be unique among the rows and hold only
     // letters and digits.
     const char* name;
-    std::function<QvResult(QvDlgCtrl_PopupMenu&)> act;  // on items "Red" 10, "Grün" 20, "Blue" 30, "Grün" 40
+    std::function<QvResult(QvDlgCtrl_PopupMenu&)> act;  // on kStartItems, none selected
     QvResult result;
     // Positions count from 1, and 0 means that no item is selected.
     i32 value;
     u32 selectedData;  // 0 with kQvErrCtrlRefused: none selected
-    // Compared both with the wrapper's own count and with the rows in the GTK model, so that the
-    // two cannot drift apart unnoticed.
-    u32 count;
+    // The whole list after the edit. Compared both with the wrapper's own items and with the rows
+    // in the GTK model, so that the two cannot drift apart unnoticed.
+    PopupItems items;
 };
 
-// Runs one edit per row on the same four items and then compares position, data and count. "Grün"
-// stands there twice, with data 20 and 40, so the rows can tell a search by text, which stops at
-// the first, from a search by data.
+// Runs one row's edits on the same four items and then compares the selection and the whole list.
+// "Grün" stands there twice, with data 20 and 40, so the rows can tell a search by text, which
+// stops at the first, from a search by data, and the lists show which of the two was deleted.
 class PopupTest : public WrapperTest, public ::testing::WithParamInterface<PopupCase> {};
 
 TEST_P(PopupTest, KeepsItemsDataAndSelectionInStep)
@@ -182,10 +216,8 @@
     const PopupCase& row = GetParam();
     QvDlgCtrl_PopupMenu popup;
     AttachTo(popup, WrapperDialog::kPopup);
-    ASSERT_EQ(popup.AddItem("Red", 10, false), kQvOK);
-    ASSERT_EQ(popup.AddItem("Grün", 20, false), kQvOK);
-    ASSERT_EQ(popup.AddItem("Blue", 30, false), kQvOK);
-    ASSERT_EQ(popup.AddItem("Grün", 40, false), kQvOK);
+    for (const auto& item : kStartItems)
+        ASSERT_EQ(popup.AddItem(item.first.c_str(), item.second, false), kQvOK) << item.first;
 
     EXPECT_EQ(row.act(popup), row.result);
 
@@ -201,11 +233,22 @@
     // item whose data is 0.
     EXPECT_EQ(popup.GetSelectedData(data), row.selectedData != 0 ? kQvOK : kQvErrCtrlRefused);
     EXPECT_EQ(data, row.selectedData);
-    EXPECT_EQ(popup.GetCount(), row.count);
+    // Starts with a text, so that a refusal which left its output alone would be caught: without a
+    // selection the text must become empty.
+    QvStringEx text("old");
+    const bool selected = row.value != 0;
+    EXPECT_EQ(popup.GetSelectedText(text), selected ? kQvOK : kQvErrCtrlRefused);
+    EXPECT_STREQ(text, selected ? row.items[static_cast<size_t>(row.value) - 1].first.c_str() : "");
+    // GTK counts rows from 0 and answers -1 for none, one less than the wrapper in both cases.
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(Control(WrapperDialog::kPopup))), row.value - 1);
+
+    EXPECT_EQ(popup.GetCount(), row.items.size());
     // The menu the user sees holds as many items as the list.
     EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_combo_box_get_model(GTK_COMBO_BOX(Control(WrapperDialog::kPopup))),
                                              nullptr),
-              static_cast<gint>(row.count));
+              static_cast<gint>(row.items.size()));
+    // And they are the same items in the same order.
+    ExpectPopupItems(popup, row.items);
     // Covers the four additions above as well as the row's own edit.
     EXPECT_TRUE(dialog.controlEvents.empty());
 }
@@ -213,9 +256,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, PopupTest,
     ::testing::Values(
-        PopupCase{"AddWithoutSelect", [](auto&) { return kQvOK; }, kQvOK, 0, 0, 4},
-        PopupCase{"SetValue", [](auto& p) { return p.SetValue(3); }, kQvOK, 3, 30, 4},
-        PopupCase{"AddWithSelect", [](auto& p) { return p.AddItem("Gold", 50, true); }, kQvOK, 5, 50, 5},
+        PopupCase{"AddWithoutSelect", [](auto&) { return kQvOK; }, kQvOK, 0, 0, kStartItems},
+        PopupCase{"SetValue", [](auto& p) { return p.SetValue(3); }, kQvOK, 3, 30, kStartItems},
+        PopupCase{"AddWithSelect", [](auto& p) { return p.AddItem("Gold", 50, true); }, kQvOK, 5, 50,
+                  {{"Red", 10}, {"Grün", 20}, {"Blue", 30}, {"Grün", 40}, {"Gold", 50}}},
+        PopupCase{"AddWithoutSelectKeepsTheSelection",
+                  [](auto& p) {
+                      EXPECT_EQ(p.SetValue(2), kQvOK);
+                      return p.AddItem("Gold", 50, false);
+                  },
+                  kQvOK, 2, 20, {{"Red", 10}, {"Grün", 20}, {"Blue", 30}, {"Grün", 40}, {"Gold", 50}}},
         PopupCase{"DeleteSelected",
                   [](auto& p) {
                       // With item 2 selected and then deleted, the selection does not pass to a
@@ -223,7 +273,7 @@
                       EXPECT_EQ(p.SetValue(2), kQvOK);
                       return p.DeleteItem(2);
                   },
-                  kQvOK, 0, 0, 3},
+                  kQvOK, 0, 0, {{"Red", 10}, {"Blue", 30}, {"Grün", 40}}},
         PopupCase{"DeleteAfterSelected",
                   [](auto& p) {
                       // Item 3 stands after the selected item 2, so its removal moves nothing:
@@ -231,7 +281,7 @@
                       EXPECT_EQ(p.SetValue(2), kQvOK);
                       return p.DeleteItem(3);
                   },
-                  kQvOK, 2, 20, 3},
+                  kQvOK, 2, 20, {{"Red", 10}, {"Grün", 20}, {"Grün", 40}}},
         PopupCase{"DeleteBeforeSelectedKeepsTheItem",
                   [](auto& p) {
                       // "Blue" is selected at position 3. When item 1 goes it moves up to 2, and
@@ -239,14 +289,41 @@
                       EXPECT_EQ(p.SetValue(3), kQvOK);
                       return p.DeleteItem(1);
                   },
-                  kQvOK, 2, 30, 3},
-        PopupCase{"DeleteIndexZero", [](auto& p) { return p.DeleteItem(0); }, kQvErrCtrlRefused, 0, 0, 4},
-        PopupCase{"DeletePastTheEnd", [](auto& p) { return p.DeleteItem(5); }, kQvErrCtrlRefused, 0, 0, 4},
-        PopupCase{"DeleteByTextTakesTheFirst", [](auto& p) { return p.DeleteItemByText("Grün"); }, kQvOK, 0, 0, 3},
+                  kQvOK, 2, 30, {{"Grün", 20}, {"Blue", 30}, {"Grün", 40}}},
+        PopupCase{"DeleteIndexZero", [](auto& p) { return p.DeleteItem(0); }, kQvErrCtrlRefused, 0, 0, kStartItems},
+        PopupCase{"DeletePastTheEnd", [](auto& p) { return p.DeleteItem(5); }, kQvErrCtrlRefused, 0, 0, kStartItems},
+        PopupCase{"DeletePastTheEndKeepsTheSelection",
+                  [](auto& p) {
+                      EXPECT_EQ(p.SetValue(4), kQvOK);
+                      return p.DeleteItem(5);
+                  },
+                  kQvErrCtrlRefused, 4, 40, kStartItems},
+        PopupCase{"DeleteByTextTakesTheFirst", [](auto& p) { return p.DeleteItemByText("Grün"); }, kQvOK, 0, 0,
+                  {{"Red", 10}, {"Blue", 30}, {"Grün", 40}}},
+        PopupCase{"DeleteByTextKeepsALaterEqualTextSelected",
+                  [](auto& p) {
+                      // The selected item has the same text as the deleted one; only its data 40
+                      // shows that the selection stayed with it on its way from position 4 to 3.
+                      EXPECT_EQ(p.SetValue(4), kQvOK);
+                      return p.DeleteItemByText("Grün");
+                  },
+                  kQvOK, 3, 40, {{"Red", 10}, {"Blue", 30}, {"Grün", 40}}},
+        PopupCase{"DeleteByTextTwiceTakesBoth",
+                  [](auto& p) {
+                      EXPECT_EQ(p.DeleteItemByText("Grün"), kQvOK);
+                      return p.DeleteItemByText("Grün");
+                  },
+                  kQvOK, 0, 0, {{"Red", 10}, {"Blue", 30}}},
         PopupCase{"DeleteByMissingText", [](auto& p) { return p.DeleteItemByText("Pink"); }, kQvErrCtrlRefused, 0, 0,
-                  4},
-        PopupCase{"SelectByData", [](auto& p) { return p.SelectByData(40); }, kQvOK, 4, 40, 4},
-        PopupCase{"SelectByText", [](auto& p) { return p.SelectByText("Grün"); }, kQvOK, 2, 20, 4},
+                  kStartItems},
+        PopupCase{"SelectByData", [](auto& p) { return p.SelectByData(40); }, kQvOK, 4, 40, kStartItems},
+        PopupCase{"SelectByDataHeldTwiceTakesTheFirst",
+                  [](auto& p) {
+                      EXPECT_EQ(p.AddItem("Gold", 20, false), kQvOK);
+                      return p.SelectByData(20);
+                  },
+                  kQvOK, 2, 20, {{"Red", 10}, {"Grün", 20}, {"Blue", 30}, {"Grün", 40}, {"Gold", 20}}},
+        PopupCase{"SelectByText", [](auto& p) { return p.SelectByText("Grün"); }, kQvOK, 2, 20, kStartItems},
         PopupCase{"SelectByMissingDataSelectsNone",
                   [](auto& p) {
                       // Selects an item first, so that the expected 0 shows the failed search
@@ -254,8 +331,20 @@
                       EXPECT_EQ(p.SetValue(1), kQvOK);
                       return p.SelectByData(77);
                   },
-                  kQvOK, 0, 0, 4},
-        PopupCase{"DeleteAll", [](auto& p) { return p.DeleteAllItems(); }, kQvOK, 0, 0, 0}),
+                  kQvOK, 0, 0, kStartItems},
+        PopupCase{"DeleteAll", [](auto& p) { return p.DeleteAllItems(); }, kQvOK, 0, 0, {}},
+        PopupCase{"DeleteAllDropsTheSelection",
+                  [](auto& p) {
+                      EXPECT_EQ(p.SetValue(2), kQvOK);
+                      return p.DeleteAllItems();
+                  },
+                  kQvOK, 0, 0, {}},
+        PopupCase{"AddAfterDeleteAllStartsAtOne",
+                  [](auto& p) {
+                      EXPECT_EQ(p.DeleteAllItems(), kQvOK);
+                      return p.AddItem("Gold", 50, true);
+                  },
+                  kQvOK, 1, 50, {{"Gold", 50}}}),
     [](const ::testing::TestParamInfo<PopupCase>& info) { return info.param.name; });
 
 TEST_F(WrapperTest, PopupItemsReadBackAsGivenAndRefusePositionsOutsideTheList)
@@ -266,6 +355,8 @@
     const QvStringEx longText(std::string(300, 'x').c_str());
     ASSERT_EQ(popup.AddItem("Grün ✓", 7, true), kQvOK);
     ASSERT_EQ(popup.AddItem(longText, 8, false), kQvOK);
+    const PopupItems items = {{"Grün ✓", 7}, {static_cast<const char*>(longText), 8}};
+    ExpectPopupItems(popup, items);
 
     QvStringEx text;
     ASSERT_EQ(popup.GetSelectedText(text), kQvOK);
@@ -289,6 +380,47 @@
     EXPECT_EQ(popup.GetItemText(3, text), kQvErrCtrlRefused);
     EXPECT_EQ(data, 5u);
     EXPECT_EQ(popup.FindData(9), 0u);
+    // The refused reads have left the list as it was.
+    ExpectPopupItems(popup, items);
+}
+
+// Twenty items outgrow the eight slots that the wrapper's list starts with; the deletions then take
+// items at the front, at the end and on both sides of the selected one.
+TEST_F(WrapperTest, ALongPopupKeepsItsItemsAndSelectionThroughManyDeletions)
+{
+    QvDlgCtrl_PopupMenu popup;
+    AttachTo(popup, WrapperDialog::kPopup);
+    PopupItems expected;
+    for (u32 i = 1; i <= 20; ++i) {
+        const std::string text = "Item " + std::to_string(i);
+        ASSERT_EQ(popup.AddItem(text.c_str(), 100 + i, false), kQvOK) << i;
+        expected.emplace_back(text, 100 + i);
+    }
+    ExpectPopupItems(popup, expected);
+
+    // "Item 12" moves from position 12 to 11, 10 and 9 as items before it go; none of the
+    // positions below is its own at that moment.
+    ASSERT_EQ(popup.SelectByData(112), kQvOK);
+    for (const u32 position : {1u, 19u, 5u, 11u, 9u, 15u}) {
+        SCOPED_TRACE("after deleting position " + std::to_string(position));
+        ASSERT_EQ(popup.DeleteItem(position), kQvOK);
+        expected.erase(expected.begin() + (position - 1));
+        ExpectPopupItems(popup, expected);
+        u32 data = 0;
+        EXPECT_EQ(popup.GetSelectedData(data), kQvOK);
+        EXPECT_EQ(data, 112u);
+    }
+    i32 value = 0;
+    ASSERT_EQ(popup.GetValue(value), kQvOK);
+    EXPECT_EQ(value, 9);
+
+    // Fourteen items are left, so a new one goes to position 15.
+    ASSERT_EQ(popup.AddItem("Gold", 50, true), kQvOK);
+    expected.emplace_back("Gold", 50);
+    ExpectPopupItems(popup, expected);
+    ASSERT_EQ(popup.GetValue(value), kQvOK);
+    EXPECT_EQ(value, 15);
+    EXPECT_TRUE(dialog.controlEvents.empty());
 }
 
 // --- Edit fields -----------------------------------------------------------------------------------------
